Undo Rotation is offered only while exactly one part is selected, so straightening several turned parts means picking them one by one. Offer it for any selection that has a turned part and no locked one. Invoking it when the selection has no turned part should leave no undo step.

`OnUndoRotation` already walks the whole selection, skips parts whose angle is 0 and sets the others to 0. What stops it from serving several parts is `OnUpdateUndoRotation`. That handler requires `CheckSelectionCount(-1)`, which asks for exactly one selected part, and then looks only at the angle of the head of the selection. The command is therefore more capable than the rule that offers it. Setting an angle to 0 also needs no common centre or reference part, so its meaning stays clear for several parts.

Simply relaxing the count to one or more is not enough, because the head may be upright while another selected part is turned. The update handler has to look at every selected part and enable the command once any of them has an angle other than 0. An empty selection or a null `m_pCurrent` leaves the result FALSE, since `Selected` gives an empty vector for a null face. I keep `!SelectionHasLocked()`, so a single locked part still disables the command. Requiring all parts to be turned would be the wrong rule here, because the loop deliberately passes over upright ones.

The command itself needs one adjustment. It calls `SaveUndoState` before it knows whether any part is turned, so a direct call on an upright selection records a step that undoes nothing. I move that call to the first turned part, using `changed` to make it happen once. It still comes before the first `SetAngle`, so all the parts return to their old angles in a single undo. The check of the current tool stays as it is.

Take three unlocked parts at 0, 30 and 180 degrees. Today the command is disabled because the count is three; with the new rule it is enabled, and running it gives 0, 0 and 0 with one undo step. For two upright parts it is disabled both before and after, but a direct call saves an undo state today and will save none. A test should pin down both cases, a selection whose head is upright while a later part is turned, and a turned pair in which one part is locked, which must stay disabled.

@@ -385,15 +385,18 @@
 }
 
 // Sets the angle back to 0 however many turns led to it: a part standing at 180 returns in one go.
-// It does not step back through the history but adds an undo step of its own.
+// It does not step back through the history but adds an undo step of its own, a single one for all
+// the parts it sets upright.
 void CLbxView::OnUndoRotation() {
   const int kind = m_toolManager.GetCurrentKind();
   if (m_pCurrent == nullptr || (kind != CVwTool::kSelect && kind != CVwTool::kRotate)) return;
-  m_event.SaveUndoState();
   BOOL changed = FALSE;
   for (CVwParts* part : Selected(m_pCurrent)) {
-    // Upright parts are skipped, so the document is not marked modified when nothing moved.
+    // Upright parts are skipped, so when nothing moved the document is not marked modified and no
+    // undo step is left.
     if (part->GetAngle() == 0) continue;
+    // Saved once, before the first part changes.
+    if (!changed) m_event.SaveUndoState();
     part->Invalidate(&m_event, 1);
     part->SetAngle(0);
     part->Invalidate(&m_event, 1);
@@ -402,10 +405,12 @@
   if (changed) SetDocumentModified();
 }
 
+// One turned part anywhere in the selection is enough, since the command passes over the upright
+// ones. An empty selection or a null face leaves turned FALSE.
 void CLbxView::OnUpdateUndoRotation(CCmdUI* cmdUI) {
-  cmdUI->Enable(CheckSelectionCount(-1) &&
-                static_cast<CVwParts*>(m_pCurrent->GetSelection().GetHead())->GetAngle() != 0 &&
-                !SelectionHasLocked());
+  BOOL turned = FALSE;
+  for (CVwParts* part : Selected(m_pCurrent)) turned = turned || part->GetAngle() != 0;
+  cmdUI->Enable(turned && !SelectionHasLocked());
 }
 
 // Locked parts and parts without a standard ratio are passed over, and the document counts as
